segmentsIntersect is meant to report closed segments that share a point, and touching at an end counts. With decimal coordinates it can miss such a touch: a vertical segment that ends at (3, 0.3) on the slanted segment from (0, 0) to (10, 1) is reported as separate, and so are some collinear segments that clearly overlap. Let the test tolerate rounding error, so that an end point lying on the other segment counts as touching it, in proportion to the size of the coordinates. Segments with a real gap between them must stay separate, and true crossings must still be found.

The segment test compares computed coordinates exactly. That is harmless for whole numbers, but a coordinate such as 0.3 has no exact binary form, and a point computed on a slanted line can differ from the stored one in the last digit. When the contact is at an end point, that last digit decides the answer.

The vertical case shows it most simply. Take the segment (3, 0)-(3, 0.3) against (0, 0)-(10, 1). Since x1 equals x2, the call goes to verticalIntersects, which computes y as the slope 0.1 times 3. In double arithmetic this is 0.30000000000000004, while the segment ends at 0.3. inClosedRange therefore rejects y and the result is false, although the end point sits on the slanted line.

The parallel branch has the same weakness. For (3, 0.3)-(13, 1.3) and (0, 0)-(10, 1), both slopes come out as 0.1, so the code reaches the comparison of y1 with y3 + mT * (x1 - x3). That compares 0.3 with 0.30000000000000004, finds them different and returns false. The two segments overlap from x = 3 to x = 10, so this is not a borderline contact at all.

There is a related risk when collinear segments get slopes that differ only in the last digit. They then miss the parallel branch and enter the one for mS != mT, where x is divided by a tiny difference of slopes. Whatever x results says little about where the segments meet. Loosening only the comparison of y1 would leave that path as it is.

My first thought is to put a tolerance into each existing comparison, but they do not measure the same thing. inUnitRange looks at a fraction of a segment, verticalIntersects looks at an ordinate, and mS against mT compares slopes. One number cannot mean the same in all three, and a slack in the fraction would grow with the length of the segment.

A geometric observation gives a cleaner split. Two segments that share a point either cross in the interior of both, or an end point of one lies on the other. Collinear overlap belongs to the second kind. So I test the four end points first, by their distance from the other segment, and leave the exact formulas to find the crossings.

The distance comes from a small helper, pointOnSegment. It projects the point onto the direction of the segment, clamps the projected length between zero and the length of the segment, and measures how far the point is from that foot. Clamping matters because a point on the extended line but beyond an end must be measured from that end. I use std::hypot for the length and divide the direction by it, which avoids squaring coordinates by hand.

The tolerance has to follow the scale of the coordinates, because rounding error does. I take 1e-12 times the largest absolute coordinate of both segments. In the examples above the largest coordinate is at most 13, so the allowance is around 1e-11. That is well above the error of a few operations in double precision and far below any gap someone would draw on purpose.

With this in place the vertical example succeeds before verticalIntersects is reached: (3, 0.3) is within 1e-11 of the slanted segment, so the answer is true. The collinear example succeeds the same way, since its end (3, 0.3) is tested against the same segment. If the vertical segment stops at 0.2999 instead, its end is just under 0.0001 away, no end point qualifies, and the exact test still finds 0.30000000000000004 outside the range from 0 to 0.2999.

Once the end points are settled first, some of the old code has no work left. Two vertical segments can only meet at an end point of one of them, so verticalIntersects can answer false when d equals f, which also keeps the division by d - f safe. Parallel segments are the same, so mS == mT can return false straight away. I prefer removing those branches to keeping a second, stricter rule for the same contacts.

Contacts that the old branches accepted must remain accepted. When two vertical segments overlap exactly, one end has the same abscissa and an ordinate inside the other, so its computed distance is zero or a rounding error. When the old collinear comparison succeeded, the end point was on the line to within rounding, and the new allowance covers that. The formula for x and its two inUnitRange checks stay unchanged.

Degenerate input needs care as well. A segment whose ends coincide has length zero, and dividing by that would give NaN, so pointOnSegment then measures the plain distance to its single point. If all coordinates are zero the tolerance is zero too, and the comparison uses <= so that identical points still touch. An infinite coordinate would make the tolerance infinite and let everything touch, so in that case I use zero instead.

The signature does not change, so callers need nothing new. What they may notice is that some calls which returned false now return true, namely where an end point is within the tolerance of the other segment. The header describes closed segments that share a point, and I think this matches that description better than the present results do. None of the other predicates needs to follow: pointInRect, for instance, is documented as strict, with the border outside.

Tests should pin down both decimal examples as true, and the variant ending at 0.2999 as false. The existing tests already call segmentsIntersect with the two segments in either order, and these cases fit that pattern, because the four end point checks are the same whichever segment comes first. I would add a collinear pair with a visible gap, a single point on a slanted segment, and a scaled-up copy of the vertical example to confirm that the tolerance follows the coordinates.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -13,6 +14,10 @@
 #include "expressg/expressg.h"
 
 namespace {
+
+// How far an end point may stray from the other segment through rounding and
+// still touch it, relative to the largest coordinate of the two segments.
+constexpr double kTouchTolerance = 1e-12;
 
 // Casting a double outside the int range is undefined; saturate instead.
 int toIntSaturated(double value) {
@@ -30,17 +35,48 @@
 }
 
 // V is vertical at abscissa a from ordinate b to c; U runs from (d, e) to (f, g).
+// Two vertical segments that meet are left to endPointsTouch.
 bool verticalIntersects(double a, double b, double c, double d, double e, double f, double g) {
-  if (d == f) {
-    return d == a && (inClosedRange(e, b, c) || inClosedRange(g, b, c) || inClosedRange(b, e, g) ||
-                      inClosedRange(c, e, g));
-  }
-  if (!inClosedRange(a, d, f)) return false;
+  if (d == f || !inClosedRange(a, d, f)) return false;
   double y = e + (e - g) / (d - f) * (a - d);
   return inClosedRange(y, b, c);
 }
 
 bool inUnitRange(double t) { return t >= 0.0 && t <= 1.0; }
+
+// The distance within which an end point of one segment touches the other.
+// An infinite coordinate allows no slack, or everything would touch.
+double touchDistance(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
+                     double y4) {
+  double largest = std::max({std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2),
+                             std::fabs(x3), std::fabs(y3), std::fabs(x4), std::fabs(y4)});
+  return std::isfinite(largest) ? kTouchTolerance * largest : 0.0;
+}
+
+// True when (px, py) is at most the tolerance away from the closed segment
+// (x1, y1)-(x2, y2), which may be a single point.
+bool pointOnSegment(double px, double py, double x1, double y1, double x2, double y2,
+                    double tolerance) {
+  double length = std::hypot(x2 - x1, y2 - y1);
+  if (length == 0.0) return std::hypot(px - x1, py - y1) <= tolerance;
+  double ux = (x2 - x1) / length;
+  double uy = (y2 - y1) / length;
+  // The point of the segment nearest to (px, py), as a distance from (x1, y1).
+  double along = (px - x1) * ux + (py - y1) * uy;
+  along = std::min(std::max(along, 0.0), length);
+  return std::hypot(px - (x1 + along * ux), py - (y1 + along * uy)) <= tolerance;
+}
+
+// True when an end point of either segment lies on the other, up to rounding.
+// Overlapping segments of one line always meet this way.
+bool endPointsTouch(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
+                    double y4) {
+  double tolerance = touchDistance(x1, y1, x2, y2, x3, y3, x4, y4);
+  return pointOnSegment(x1, y1, x3, y3, x4, y4, tolerance) ||
+         pointOnSegment(x2, y2, x3, y3, x4, y4, tolerance) ||
+         pointOnSegment(x3, y3, x1, y1, x2, y2, tolerance) ||
+         pointOnSegment(x4, y4, x1, y1, x2, y2, tolerance);
+}
 
 }  // namespace
 
@@ -87,6 +123,10 @@
 
 bool segmentsIntersect(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                        double y4) {
+  // Touching ends are decided with a tolerance: coordinates such as 0.3 are
+  // rounded, and an exact comparison would miss the contact.
+  if (endPointsTouch(x1, y1, x2, y2, x3, y3, x4, y4)) return true;
+
   if (y1 > y2) {
     std::swap(x1, x2);
     std::swap(y1, y2);
@@ -95,19 +135,16 @@
     std::swap(x3, x4);
     std::swap(y3, y4);
   }
+  // What is left to find is a crossing in the interior of both segments.
   if (x1 == x2) return verticalIntersects(x1, y1, y2, x3, y3, x4, y4);
   if (x3 == x4) return verticalIntersects(x3, y3, y4, x1, y1, x2, y2);
 
   double mS = (y2 - y1) / (x2 - x1);
   double mT = (y4 - y3) / (x4 - x3);
-  if (mS != mT) {
-    double x = (y1 - y3 + mT * x3 - mS * x1) / (mT - mS);
-    return inUnitRange((x - x1) / (x2 - x1)) && inUnitRange((x - x3) / (x4 - x3));
-  }
-  if (y1 != y3 + mT * (x1 - x3)) return false;
-  // One line: they meet when an end point of either lies on the other.
-  return inUnitRange((x3 - x1) / (x2 - x1)) || inUnitRange((x4 - x1) / (x2 - x1)) ||
-         inUnitRange((x1 - x3) / (x4 - x3)) || inUnitRange((x2 - x3) / (x4 - x3));
+  // Parallel segments meet only where an end point touches, tested above.
+  if (mS == mT) return false;
+  double x = (y1 - y3 + mT * x3 - mS * x1) / (mT - mS);
+  return inUnitRange((x - x1) / (x2 - x1)) && inUnitRange((x - x3) / (x4 - x3));
 }
 
 bool parseDouble(const char *text, double *value) {
